A long title or answer above the chart is one centred line, so in a narrow chart it runs past both edges and is cut off. Break such texts at blanks into several lines and start the plot lower to make room, so they stay readable.

`AddHeading` pushes the title as one label and the answer as another, each centred at `chart.width / 2`, and never compares their length with the width of the chart. `LinesAbove` follows the same assumption: it counts one line for each text that is not empty. The title and the answer come from the caller as free text in `ChartRequest`, and the caller also chooses the width, so nothing guarantees that they fit.

`MessageLines` already breaks a text at blanks for a given width, estimating a character at `kCharacterWidth`, 7 units. I reuse it so that the heading and the message follow one rule. The heading is centred on the whole chart, so the width to pass is `request.width` and not the narrower width of the plot. The placement and the count must not disagree, or the heading would overlap the plot. Both therefore take their lines from one shared helper instead of each working them out. `MessageLines` is defined further down, so I declare it ahead, and its comment has to cover headings too. Shortening the text with an ellipsis would be simpler, but it could hide the number that the answer exists to show.

Take a chart 300 units wide, with a title of 60 characters in ordinary words and a short answer. The title needs about 420 units, so today it spans roughly -60 to 360 and loses both ends. `LinesAbove` gives 2, and the answer sits at 32. With the change a line holds at most 42 characters, so the title typically takes two lines at 16 and 32, the answer moves to 48, and `LinesAbove` gives 3. At the default width of 640 the limit is 91 characters, so the same title stays one label at 16.

Two limits remain. A single word longer than the line cannot be broken at a blank, and `MessageLines` allows at least 20 characters per line, so a chart below about 140 units may still cut a heading. Extra lines also leave the plot less height, which seems a fair price in a narrow chart. A test should pin down that a long title at width 300 gives several middle-anchored labels 16 units apart, that the answer follows below them, that the plot starts below the last one, and that a short title is still one label.

@@ -83,16 +83,28 @@
     return plot.top + plot.height * static_cast<double>(1 - value / scale.top);
 }
 
+std::vector<std::string> MessageLines(const std::string& message, double width);
+
+// The lines above the plot: the title, then the answer, each broken at
+// blanks where it is wider than the chart.
+std::vector<std::string> HeadingLines(const ChartRequest& request)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : {request.title, request.areaText}) {
+        if (text.empty()) continue;
+        for (const std::string& line : MessageLines(text, request.width)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The title and the answer above the plot.
 void AddHeading(Chart& chart, const ChartRequest& request)
 {
     double line = kLine;
-    if (!request.title.empty()) {
-        chart.labels.push_back({{chart.width / 2, line}, request.title, Anchor::Middle});
+    for (const std::string& text : HeadingLines(request)) {
+        chart.labels.push_back({{chart.width / 2, line}, text, Anchor::Middle});
         line += kLine;
     }
-    if (!request.areaText.empty())
-        chart.labels.push_back({{chart.width / 2, line}, request.areaText, Anchor::Middle});
 }
 
 // The labels every drawn chart has: the heading, the axis names, the notes
@@ -112,7 +124,7 @@
 
 int LinesAbove(const ChartRequest& request)
 {
-    return (request.title.empty() ? 0 : 1) + (request.areaText.empty() ? 0 : 1);
+    return static_cast<int>(HeadingLines(request).size());
 }
 
 // The request with its size within the largest a chart is made for.
@@ -145,7 +157,7 @@
     chart.xTicks.push_back({value, position, std::move(label)});
 }
 
-// A chart's message, broken at blanks into lines that fit the plot's width.
+// A chart's message or heading, broken at blanks into lines that fit `width`.
 std::vector<std::string> MessageLines(const std::string& message, double width)
 {
     const auto most = static_cast<std::size_t>(std::max(20.0, width / kCharacterWidth));
